The `event` and `resources` plugin commands can act on a different number from the one the page sent. Closing `rid` 4294967297 closes resource 1, unlistening `eventId` 3.5 removes listener 3, and a `handler` too large for a signed 64-bit integer is stored as a negative one. The page is told that this worked.

Such a number should be rejected, with an error that quotes it as sent, and nothing should be closed, removed or registered. This includes a negative `eventId`, which resolves today, and `true` as a `rid`. Valid ids, whole numbers written as 3.0 and missing ids should behave as now.

The `close` command reads its argument with `call.args.value("rid", std::uint32_t{0})`, and `unlisten` reads `eventId` the same way as a `std::uint64_t`. In nlohmann::json that conversion is a plain `static_cast` from whatever number type the parser stored. It checks neither the range nor whether there is a fractional part. The command therefore goes on with an id that the page may never have written, and nothing in the answer shows it.

The `rid` case is the worst, because the target type is only 32 bits wide. With `{"rid":4294967297}` the parser holds an unsigned 64-bit number, the cast keeps the low 32 bits, and `close_resource(1)` runs. If resource 1 exists, it is closed and the page gets `null`, which means success. Resource ids start at 1 and count up, so a small wrapped value may well be in use. With the new lines the same input is answered with "resource id 4294967297 is invalid", and `close_resource` is not called.

Fractions go wrong in both commands. For `{"eventId":3.5}` the cast gives 3, so `unlisten` erases listener 3 if the calling window owns it, and then resolves. Afterwards the reply is "invalid args for unlisten: eventId 3.5 is not a valid id" and the listener list is untouched. A small negative `rid` does no damage but gives a misleading answer: -1 becomes 4294967295, and the error text names that number. It will name -1 instead.

`listen` has a narrower form of the same fault. It already insists on `is_number_integer()`, so fractions are turned away, but an unsigned value above the signed 64-bit maximum passes that test. `get<std::int64_t>()` then wraps it, and 9223372036854775808 is stored as -9223372036854775808. The listener is registered with a callback id that the page never gave, so its events probably go nowhere. I want the range checked before the lock is taken, so that a rejected call neither uses up a listener id nor adds an entry.

All three commands need the same rule, so I put it in one helper, `read_id`, templated on the id type and returning `std::optional`. The alternative is a separate test in each command, but the signed, unsigned and floating-point cases are easy to get slightly wrong, and three copies would drift apart. Throwing from the helper would also be possible. However, `listen` and `close` already reject bad input with `reject_text` and a text of their own, and an empty optional lets each of them keep doing that. For `close`, the new rejection even has the same form as the one for an unknown id.

A simpler rule would be to demand an integer everywhere, but that would refuse 3.0, which works today as id 3. I keep whole floating-point values and check them before the cast, because casting a double that does not fit the target integer is undefined behaviour. An integer literal too big for 64 bits also arrives as a double, so this branch covers it too. The upper bound is exclusive and is computed as two to the power of the type's `digits`, since that power is exact as a double. The maximum of a 64-bit type would round up to the same power, and comparing with `<=` would then let one value too many through.

For stored integers, `std::in_range` compares correctly across signedness, but it needs the value in its true type first. The parser uses the signed type for negative numbers, while JSON built in C++ from an `int` can hold a positive signed value. I therefore read signed and unsigned values separately, not assuming that signed means negative.

Two kinds of input need care so that their results do not shift. A missing key yields 0 today, which makes `close` look up resource 0 and `unlisten` match nothing and resolve, since both counters start at 1. The helper returns 0 for that case too. A value such as a string makes the json library throw a type error, and reading it with `get<std::uint64_t>()` keeps that error. I expect the dispatcher to turn it into a rejection, as it must already do for these commands, but that still has to be checked.

There are two visible changes besides the wrong-target cases. `true` converts to 1 for a 32-bit `rid`, whereas the 64-bit read throws for a boolean, so that call now fails instead of closing resource 1. A negative `eventId` resolves today because the wrapped number matches no listener, and it will be rejected. The comment in `unlisten` says that an id which matches nothing still resolves. That remains right for valid ids, so I word it that way.

A test should add a resource, call `close` with its id plus 4294967296, and check that the call is rejected and the resource can still be found. The same test can then close it with the id written as a whole double. For `unlisten`, it should register a listener, send its id plus a half, and check that the listener still receives an event. It should also pin that an unused positive `eventId` and a missing one resolve, and that `listen` accepts 9223372036854775807 but rejects the next integer.

@@ -2,6 +2,11 @@
 #include "impl.h"
 
 #include <glib.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace desktop {
 
@@ -178,6 +183,35 @@
     return target;
 }
 
+// Reads an id as the page wrote it, or gives nothing if Id cannot hold that number. The json
+// library converts with a plain cast, which makes 4294967297 the 32-bit id 1 and 3.5 the id 3.
+// A missing key gives 0; a value that is not a number throws the library's type error.
+template <class Id> std::optional<Id> read_id(const nlohmann::json & args, const char * key) {
+    auto found = args.find(key);
+    if (found == args.end())
+        return Id{0};
+    if (found->is_number_float()) {
+        // 3.0 still counts as 3. The end is one past the largest Id: a power of two is exact as a
+        // double, while the largest 64-bit Id is not.
+        auto number = found->get<double>();
+        auto lowest = static_cast<double>(std::numeric_limits<Id>::min());
+        auto end = std::ldexp(1.0, std::numeric_limits<Id>::digits);
+        if (std::trunc(number) != number || number < lowest || number >= end)
+            return std::nullopt;
+        return static_cast<Id>(number);
+    }
+    if (found->is_number_integer() && !found->is_number_unsigned()) {
+        auto number = found->get<std::int64_t>();
+        if (!std::in_range<Id>(number))
+            return std::nullopt;
+        return static_cast<Id>(number);
+    }
+    auto number = found->get<std::uint64_t>();
+    if (!std::in_range<Id>(number))
+        return std::nullopt;
+    return static_cast<Id>(number);
+}
+
 // The arguments are const here, where [] on a missing key is undefined, so contains must come
 // first.
 std::string payload_text(const nlohmann::json & args) {
@@ -191,6 +225,12 @@
     plugin.commands["listen"] = [](PluginCall call) {
         if (!call.args["event"].is_string() || !call.args["handler"].is_number_integer()) {
             call.reply.reject_text("invalid args for listen: event and handler are required");
+            return;
+        }
+        auto handler = read_id<std::int64_t>(call.args, "handler");
+        if (!handler) {
+            call.reply.reject_text("invalid args for listen: handler " + call.args["handler"].dump() +
+                                   " is out of range");
             return;
         }
         auto & impl = call.app->impl();
@@ -199,18 +239,20 @@
         // the same one.
         auto id = impl.next_listener++;
         impl.listeners.push_back(Listener{id, call.args["event"].get<std::string>(),
-                                          read_target(call.args["target"]), call.window_label,
-                                          call.args["handler"].get<std::int64_t>()});
+                                          read_target(call.args["target"]), call.window_label, *handler});
         call.reply.resolve(std::to_string(id));
     };
     plugin.commands["unlisten"] = [](PluginCall call) {
         auto & impl = call.app->impl();
-        auto id = call.args.value("eventId", std::uint64_t{0});
+        auto id = read_id<std::uint64_t>(call.args, "eventId");
+        if (!id)
+            return call.reply.reject_text("invalid args for unlisten: eventId " +
+                                          call.args["eventId"].dump() + " is not a valid id");
         std::lock_guard lock(impl.listeners_mutex);
         // The window label is compared too, so a page cannot remove another window's listener by
-        // its id. An id that matches nothing still resolves.
+        // its id. A valid id that matches nothing still resolves.
         std::erase_if(impl.listeners,
-                      [&](const Listener & l) { return l.id == id && l.window_label == call.window_label; });
+                      [&](const Listener & l) { return l.id == *id && l.window_label == call.window_label; });
         call.reply.resolve("null");
     };
     plugin.commands["emit"] = [](PluginCall call) {
@@ -232,9 +274,11 @@
 Plugin resources_plugin() {
     Plugin plugin{.name = "resources", .commands = {}, .page_scripts = {}};
     plugin.commands["close"] = [](PluginCall call) {
-        auto rid = call.args.value("rid", std::uint32_t{0});
-        if (!call.app->close_resource(rid))
-            return call.reply.reject_text("resource id " + std::to_string(rid) + " is invalid");
+        auto rid = read_id<std::uint32_t>(call.args, "rid");
+        if (!rid)
+            return call.reply.reject_text("resource id " + call.args["rid"].dump() + " is invalid");
+        if (!call.app->close_resource(*rid))
+            return call.reply.reject_text("resource id " + std::to_string(*rid) + " is invalid");
         call.reply.resolve("null");
     };
     return plugin;
